The run scene's name "gameE0" is written out twice in the game's install code: once where the scene is registered and once where the autoplay bot decides whether to join. Only a comment keeps the two in step, and if they drift apart the bot silently stops playing. The same code repeats one registration call per scene, asks the engine for the resource store in two helpers, and spells out the check for a present bot twice. Please state each of these facts once. Scene names, what gets installed, the order of installation, the report and the bot's behaviour must stay as they are.

The weakest point is the literal "gameE0". installGame registers buildRunScene under it, and startAutoplay compares scene.name() with a second copy of the same text. The comment above the registration admits the link: the two have to change together. A comment cannot enforce that, and a mismatch produces no error, because startAutoplay is designed to pass over scenes other than the run.

Suppose somebody renames the scene to "gameE1" at the registration only. The run then loads under "gameE1", the comparison with "gameE0" is false, and attachAutoplay is not called. The caller gets no signal, since startAutoplay returns void. With one constant, kRunSceneName, used by both the registration and the comparison, the same rename reaches both places, and the bot is still attached to the run.

The constant belongs in this file's anonymous namespace. A constant beside buildRunScene would match how the startup, loading and credits scenes carry their names, but it would mean changing that scene's header, and the duplication I want to remove is entirely local. Other parts of the program probably write "gameE0" themselves, for instance to load the scene, so the value must not change.

The second repetition is the registration itself. Nine calls to scenes.registerScene differ only in a name and a builder, so this is data written as statements. I prefer a constexpr table, kScenes, whose entries pair a const char* name with a plain function pointer taking Scene&, and a single loop over it in installGame. Every builder is a free function of type void(Scene&), so a function pointer is enough. The conversion to SceneManager::Builder, which is a std::function, happens at the registerScene call, as it does today.

I keep the table in the present registration order, from kStartupSceneName to "demo". SceneManager holds its builders in a std::map, so the order probably has no effect, but keeping it costs nothing and makes the table easy to compare with the old calls. The names "scene 1", "tutorial", "tutorial3", "physicsDemo" and "demo" stay as literals in the table. Each is written once there and nothing else in these functions compares against it, so a constant for each would only add indirection.

The third repetition is the service lookup. installArtAndSounds and installTemplates each take the whole Engine and begin by fetching the ResourceStore from it. If installGame fetches the store once and passes it on, installTemplates can take a ResourceStore& and its signature says exactly what it fills. The art and sounds helper also does two separate jobs: the art half needs the texture store, while the sound half needs only the resources. Splitting it into installArt and installSounds lets each take just what it uses.

The order of effects in installGame needs care, because engine.service aborts the program when a service is missing. Today the starting gift comes first, then the ResourceStore lookup, then the TextureStore lookup, then the art, the sounds and the templates. I fetch the resource store after the gift and the texture store in the call to installArt, so that sequence is unchanged, including which missing service is reported first. The gift also stays optional, through tryService, for an engine without a profile store.

Inside the sound half, the clips of the SoundBank must still go in before registerCameraSounds runs. That function adds its clips only when the store lacks them, according to its header, so swapping the two could make it synthesise clips that the bank's clips then replace. The "Sounds/" prefix and the comment explaining it stay next to the loop they describe.

The last repetition is scene.findComponent<Autoplay>(), which addGameReport uses to decide whether to write the "autoplay" field and startAutoplay uses to avoid a second bot. Both ask whether the scene has a bot, so a small hasAutoplay taking a const Scene& answers it for both. The lookup is const and covers active objects only, and the helper keeps exactly that meaning. I do not fold the name check into it, because the report must go on depending on the component's presence, whatever the scene is called.

Two inputs show that behaviour holds. For a scene named "gameE0" without a bot, the present condition is true and attachAutoplay runs; with the constant and the helper it is still true, and a second call finds the component and does nothing. For a scene named "scene 1" the name comparison is false before and after, so the component lookup is skipped by the short circuit and no bot is attached. In the report, a scene without a bot still has no "autoplay" key, rather than an empty one.

No caller has to change: installGame, startupSceneName, addGameReport and startAutoplay keep their signatures, and everything new is internal to this file. A useful test would install the game, check with hasScene that all nine names are registered, then load "gameE0", call startAutoplay twice and expect exactly one Autoplay component. Loading "scene 1" and calling startAutoplay should leave none. Such checks pass with today's code as well, which is what a pure restructuring should allow.

@@ -36,12 +36,38 @@
 
 namespace {
 
-void installArtAndSounds(Engine& engine) {
-    auto& resources = engine.service<ResourceStore>();
-    auto& textures = engine.service<TextureStore>();
+// The run scene is registered under this name, and startAutoplay knows the run by it.
+constexpr const char* kRunSceneName = "gameE0";
+
+struct SceneRegistration {
+    const char* name;
+    void (*build)(Scene&);
+};
+
+// Every scene of the game, under the name it is loaded by.
+constexpr SceneRegistration kScenes[] = {
+    {kStartupSceneName, buildStartupScene},
+    {"scene 1", buildHomeScene},
+    {kRunSceneName, buildRunScene},
+    {kLoadingSceneName, buildLoadingScene},
+    {kCreditsSceneName, buildCreditsScene},
+    {"tutorial", buildTutorialScene},
+    {"tutorial3", buildTutorial3Scene},
+    {"physicsDemo", buildPhysicsDemoScene},
+    {"demo", buildDemoScene},
+};
+
+bool hasAutoplay(const Scene& scene) {
+    return scene.findComponent<Autoplay>() != nullptr;
+}
+
+void installArt(ResourceStore& resources, TextureStore& textures) {
     // A missing text is no error here: the art is then registered with an empty one.
     const std::string colours = resources.text("Environments").value_or("");
     for (auto& [path, sprite] : registerGameArt(textures, colours)) resources.addSprite(path, sprite);
+}
+
+void installSounds(ResourceStore& resources) {
     SoundBank bank;
     // The "Sounds/" prefix is part of the key that menus ask for, as in "Sounds/buttonIn";
     // changing it here alone would leave them without sound.
@@ -49,8 +75,7 @@
     registerCameraSounds(resources);
 }
 
-void installTemplates(Engine& engine) {
-    auto& resources = engine.service<ResourceStore>();
+void installTemplates(ResourceStore& resources) {
     registerPickupTemplates(resources);
     registerHazardTemplates(resources);
     registerGhostTemplates(resources);
@@ -63,20 +88,13 @@
     Engine& engine = install.engine;
     // The profile store is optional, so an engine without one is installed without the gift.
     if (auto* profile = engine.tryService<ProfileStore>()) Balances::giveStartingGift(*profile);
-    installArtAndSounds(engine);
-    installTemplates(engine);
+    auto& resources = engine.service<ResourceStore>();
+    installArt(resources, engine.service<TextureStore>());
+    installSounds(resources);
+    installTemplates(resources);
     engine.provide<PlayerManagerLinks>(gameRunLinks());
     SceneManager& scenes = engine.scenes();
-    scenes.registerScene(kStartupSceneName, buildStartupScene);
-    scenes.registerScene("scene 1", buildHomeScene);
-    // startAutoplay compares against this same name, so the two have to change together.
-    scenes.registerScene("gameE0", buildRunScene);
-    scenes.registerScene(kLoadingSceneName, buildLoadingScene);
-    scenes.registerScene(kCreditsSceneName, buildCreditsScene);
-    scenes.registerScene("tutorial", buildTutorialScene);
-    scenes.registerScene("tutorial3", buildTutorial3Scene);
-    scenes.registerScene("physicsDemo", buildPhysicsDemoScene);
-    scenes.registerScene("demo", buildDemoScene);
+    for (const SceneRegistration& entry : kScenes) scenes.registerScene(entry.name, entry.build);
 }
 
 std::string startupSceneName() {
@@ -86,13 +104,13 @@
 void addGameReport(nlohmann::ordered_json& report, Scene& scene) {
     addRunReport(report, scene);
     // The field is left out, not written as empty, when no bot is in the scene.
-    if (scene.findComponent<Autoplay>()) report["autoplay"] = autoplayReport(scene);
+    if (hasAutoplay(scene)) report["autoplay"] = autoplayReport(scene);
 }
 
 void startAutoplay(Scene& scene) {
     // May be called after each load: scenes other than the run are passed over, and a scene that
     // already has an Autoplay component does not get a second one.
-    if (scene.name() == "gameE0" && !scene.findComponent<Autoplay>()) attachAutoplay(scene);
+    if (scene.name() == kRunSceneName && !hasAutoplay(scene)) attachAutoplay(scene);
 }
 
 }  // namespace gloom
